The colour tests check reading, luminance and mixing through chosen examples. In the luminance example green and blue have the same value, so swapping those two weights would leave that figure unchanged. A misread digit, a wrongly accepted character or a rounding slip could also escape the examples.

We want these steps checked systematically: channel values and short-form digits in reading, bytes other than NUL at every position of a colour, each channel's luminance weight, and mixes in quarters. Expected results should be worked out independently of the manual's code. Existing checks stay as they are.

The colour arithmetic feeds everything else the manual says about colour, so a mistake in it spreads to the palette and to the contrast figures. The tests near its foundation work by example: a small table of texts with their components, a few luminances, and a table of mixes. Examples are good at documenting intent. They are weaker at showing that a function is right for all of a small domain, and here the domain is small enough to walk through.

The clearest gap is in luminance. The check on `#006666` expects 0.10462, and the comment beside it explains the figure: red adds nothing, and green and blue are both 0.4, which linearises to about 0.13287. The two weights, 0.7152 and 0.0722, therefore multiply the same number. If someone swaps them, the sum is still 0.7874 times 0.13287, and the expectation still holds. The grey `#0A0A0A` checked just after it cannot help, because a grey hides the three weights behind their sum.

A colour with a single channel lit removes that ambiguity. For `#00FF00` the right answer is 0.7152, and with the weights swapped it would be 0.0722. I want this for every channel value and not only for 255, because the curve has a linear part and a power part and each channel goes through it. For each value from 0 to 255 I therefore light red, green and blue in turn, and then measure one colour with all three channels in use, so that the addition is checked as well.

The expected figure has to come from outside the manual. Calling the manual's own code to obtain it would prove little, so the test gets a small `lineal` with the WCAG formula. The threshold I use is 0.03928. Since 10/255 is about 0.0392 and 11/255 is about 0.0431, no channel value falls near enough to the change of formula for the exact threshold to be in doubt. The comparison uses a tolerance of 1e-12 and not exact equality, because two correct ways of ordering the multiplications may differ in the last bits.

Reading has a similar limit. The existing loop compares `componentes` with a table that ends in `#a1F`, giving 170, 17 and 255. Each row is useful, but a table of this kind does not go through all 256 values of a channel. A wrong digit or a channel taken from the wrong offset matters for exactly the values nobody thought of listing.

The sweep builds each text with a helper, `hexadecimal`, which writes two digits per channel from a string of sixteen digits. I choose the other two channels as 255 minus the value and the value plus 86 modulo 256. With those formulas the three channels always differ, so a channel read from its neighbour's place cannot pass by coincidence. For the value 16 the text is `#10EF66`, and the expected components are 16, 239 and 102. The lower-case `#10ef66` must give the same components, and `leer` must return the upper-case text.

The short form needs its own loop, because each digit stands for a doubled pair and not for half of a byte. Sixteen rounds put each digit in each of the three places. For the digit 1 the text is `#1E7`, which has to read as 17, 238 and 119. Multiplying by 17 in the expectation states the rule of the doubled digit directly.

The refusals are the other side of reading. The check just above the new test fixes the whole message for an argument made from empty braces. In the manual, `valor_hexadecimal` decides by comparing ranges of characters, and an off-by-one in such a range lets in a neighbour such as `@`, `G` or a colon. I prefer not to guess which neighbour would slip through. The test replaces each position of `#000` and of `#000000` with every byte from 1 to 255, and works out from a plain list of digits whether the result is a colour.

Blanks are the delicate case there, because the manual trims white space at the ends. Replacing the last digit with a space leaves a text that is one character short after trimming, and replacing the `#` with a space leaves digits only, so both are still refused. Single bytes above 127 do not form valid UTF-8 among these neighbours, so they are not trimmed either. In each case the message has to quote the argument untrimmed, which `mensaje_para` already expresses. For an accepted text `error_de` returns an empty string, and that is what the test expects.

I leave NUL out deliberately. The message is read through `what()`, which returns a C string, so a message quoting a NUL byte would be cut at that point. The comparison would then fail even though the refusal itself is correct. A comment says so, because a loop that starts at 1 otherwise looks like a mistake.

For mixing, the existing loop compares `mezcla` with the expected text of each row and reads the proportion through a `volatile`, so that the compiled arithmetic is exercised. Rounding a half to the even neighbour is the subtle part. To cover it widely I need expected values that contain no rounding of their own. Quarters give that: 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with channel values.

The reference therefore works in whole numbers. `mezcla_en_cuartos` adds the two weighted channel values, divides by 4 and looks at the remainder: 3 rounds up, 2 is an exact half and goes to the even side, and 0 or 1 rounds down. Mixing `#01FE00` halfway towards `#00FF01` gives exact halves in all three channels: 0.5, 254.5 and 0.5. The expected result is `#00FE00`, whereas rounding halves up would give `#01FF01`. I considered sweeping decimal proportions such as 0.1 as well, but their products are not exact in binary, so a whole-number reference could disagree about a half for reasons unrelated to the rule.

Size needs some care. Trying every pair of channel values would multiply the work without showing a new kind of case. All 256 base values against the targets 0, 51, 128 and 255, with five proportions, make 5120 mixes, and the targets include both even and odd values. The three channels carry different pairs, so a mix that confuses channels shows up here too. The proportion again goes through a `volatile`, for the same reason as in the existing loop.

None of this replaces the existing examples, which still explain the rules better than a loop does and stay untouched. The sweeps print the value, position or colours involved when they fail, so that a failure among thousands of cases can be located. The opening comment describes how the file checks things, so it should mention the sweeps. `string_view` and `cstddef` are included because the new code uses both directly.

@@ -3,16 +3,20 @@
  * it. The colour tests go from parsing text into components, through luminance and contrast, to
  * mixing and the state tones. The palette tests compare the finished constants with literal values
  * and measure each text pair with the same contrast function. Invalid colours are checked by
- * comparing whole messages, so the offending text has to be quoted unchanged.
+ * comparing whole messages, so the offending text has to be quoted unchanged. Beside the chosen
+ * examples, sweeps over the channel values compare reading, luminance and mixing with results
+ * worked out in this file, without the manual's own functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendrasil_marca/manual.h"
@@ -39,6 +43,37 @@
     }
     // No text from mensaje_para is empty, so a call that fails to throw also fails the comparison.
     return "";
+}
+
+constexpr std::string_view CIFRAS = "0123456789ABCDEF";
+
+// "#RRGGBB" written digit by digit, so that the expected texts do not depend on ColorHex.
+std::string hexadecimal(int rojo, int verde, int azul, std::string_view cifras = CIFRAS) {
+    std::string texto = "#";
+    for (const int canal : {rojo, verde, azul}) {
+        texto += cifras[canal / 16];
+        texto += cifras[canal % 16];
+    }
+    return texto;
+}
+
+// A channel value linearised with the WCAG 2.0 formula. The threshold lies between 10/255 and
+// 11/255, so no channel value falls on it.
+double lineal(int canal) {
+    const double x = canal / 255.0;
+    return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// A channel mixed by quarters, in whole numbers only: a remainder of 2 is an exact half and goes
+// to the even neighbour.
+int mezcla_en_cuartos(int de_base, int de_hacia, int cuartos) {
+    const int suma = de_base * (4 - cuartos) + de_hacia * cuartos;
+    const int entero = suma / 4;
+    const int resto = suma % 4;
+    if (resto > 2 || (resto == 2 && entero % 2 != 0)) {
+        return entero + 1;
+    }
+    return entero;
 }
 
 TEST(Colores, LeeLasFormasAceptadas) {
@@ -60,6 +95,29 @@
     }
 }
 
+TEST(Colores, LeeCadaValorEnSuCanal) {
+    // The three channels differ in every round, so one read from its neighbour's place is noticed.
+    for (int valor = 0; valor < 256; ++valor) {
+        const int verde = 255 - valor;
+        const int azul = (valor + 86) % 256;
+        const Componentes esperado{valor, verde, azul};
+        const std::string mayusculas = hexadecimal(valor, verde, azul);
+        const std::string minusculas = hexadecimal(valor, verde, azul, "0123456789abcdef");
+        EXPECT_EQ(manual::detalle::componentes(mayusculas), esperado) << mayusculas;
+        EXPECT_EQ(manual::detalle::componentes(minusculas), esperado) << minusculas;
+        // Whatever the case of the text read, a colour is written in upper case.
+        EXPECT_EQ(manual::detalle::leer(minusculas).texto(), mayusculas);
+    }
+    // In the short form a digit d stands for the pair dd, which is 16 * d + d.
+    for (int rojo = 0; rojo < 16; ++rojo) {
+        const int verde = 15 - rojo;
+        const int azul = (rojo + 6) % 16;
+        const std::string corto{'#', CIFRAS[rojo], CIFRAS[verde], CIFRAS[azul]};
+        const Componentes esperado{rojo * 17, verde * 17, azul * 17};
+        EXPECT_EQ(manual::detalle::componentes(corto), esperado) << corto;
+    }
+}
+
 TEST(Colores, RechazaLoQueNoEsUnColorCitandoloTalCual) {
     std::vector<std::string> invalidos = {
         "FFF",      "#FFFF",     "#12345", "#GGG", "rgb(0,0,0)", "",       "  ",         "# abc",
@@ -82,6 +140,26 @@
               "escribe #RGB o #RRGGBB");
 }
 
+TEST(Colores, CadaPosicionAdmiteSoloSusCaracteres) {
+    const std::string_view admitidas = "0123456789abcdefABCDEF";
+    for (const std::string& modelo : {std::string("#000"), std::string("#000000")}) {
+        for (std::size_t i = 0; i < modelo.size(); ++i) {
+            // NUL is left out: what() ends at it, so the message could not be compared whole.
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string texto = modelo;
+                texto[i] = static_cast<char>(byte);
+                // A blank at either end is trimmed, but then the text is one character short.
+                const bool admitido = i == 0
+                                          ? texto[i] == '#'
+                                          : admitidas.find(texto[i]) != std::string_view::npos;
+                EXPECT_EQ(error_de([&] { (void)manual::detalle::componentes(texto); }),
+                          admitido ? std::string() : mensaje_para(texto))
+                    << modelo << ", posición " << i << ", byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(Colores, LaMezclaNombraLaBaseCuandoLaBaseEsInvalida) {
     struct Caso {
         std::string base;
@@ -111,6 +189,20 @@
     // Red adds nothing. Green and blue are 102/255 = 0.4, which linearises to about 0.13287; with
     // weights 0.7152 and 0.0722 the sum is about 0.10462.
     EXPECT_NEAR(manual::detalle::luminancia("#006666"), 0.10462, 5e-6);
+    // Green and blue are equal in that colour, so swapping their weights would not alter it. Only
+    // one channel lit at a time shows each weight by itself; the last colour checks the sum.
+    for (int valor = 0; valor < 256; ++valor) {
+        const double canal = lineal(valor);
+        EXPECT_NEAR(manual::detalle::luminancia(hexadecimal(valor, 0, 0)), 0.2126 * canal, 1e-12)
+            << valor;
+        EXPECT_NEAR(manual::detalle::luminancia(hexadecimal(0, valor, 0)), 0.7152 * canal, 1e-12)
+            << valor;
+        EXPECT_NEAR(manual::detalle::luminancia(hexadecimal(0, 0, valor)), 0.0722 * canal, 1e-12)
+            << valor;
+        EXPECT_NEAR(manual::detalle::luminancia(hexadecimal(valor, 255 - valor, 128)),
+                    0.2126 * canal + 0.7152 * lineal(255 - valor) + 0.0722 * lineal(128), 1e-12)
+            << valor;
+    }
     // 10 lies on the linear part of the curve, 11 on the power part.
     EXPECT_DOUBLE_EQ(manual::detalle::luminancia("#0A0A0A"), 10 / 255.0 / 12.92);
     // In a grey the three channel weights add up to 1, so the luminance equals one linearised
@@ -165,6 +257,28 @@
         volatile double proporcion = caso.proporcion;
         EXPECT_EQ(manual::mezcla(caso.base, caso.hacia, proporcion).texto(), caso.esperado)
             << caso.base << " hacia " << caso.hacia << " " << caso.proporcion;
+    }
+}
+
+TEST(Colores, LaMezclaEnCuartosCoincideConLaCuentaEntera) {
+    // Quarters are exact in binary, and so are their products with a channel value. The halves met
+    // here are therefore true halves, and the whole-number reference has to agree on all of them.
+    for (int base = 0; base < 256; ++base) {
+        for (const int hacia : {0, 51, 128, 255}) {
+            // Each channel mixes a different pair of values.
+            const std::string de_base = hexadecimal(base, 255 - base, hacia);
+            const std::string de_hacia = hexadecimal(hacia, 255 - hacia, base);
+            for (int cuartos = 0; cuartos <= 4; ++cuartos) {
+                const std::string esperado =
+                    hexadecimal(mezcla_en_cuartos(base, hacia, cuartos),
+                                mezcla_en_cuartos(255 - base, 255 - hacia, cuartos),
+                                mezcla_en_cuartos(hacia, base, cuartos));
+                // Read at run time, as in the test above.
+                volatile double proporcion = cuartos / 4.0;
+                EXPECT_EQ(manual::mezcla(de_base, de_hacia, proporcion).texto(), esperado)
+                    << de_base << " hacia " << de_hacia << " en cuartos: " << cuartos;
+            }
+        }
     }
 }
 
